When the test for new files' modes under different umasks fails, it reports the umask and both modes in decimal, so 022 shows up as 18. Show them in octal, so that a failure can be read directly as permission bits. What the test checks must stay the same.

NewFilesGetTheModeOfAPlainCreateInBothForms runs over two forms and the masks 022, 077 and 002. The source writes these values in octal, but a failure does not. The SCOPED_TRACE text uses std::to_string(mask), which is always decimal, and EXPECT_EQ compares two unsigned integers, which GoogleTest also prints in decimal. The result is correct, but it has to be converted by hand before anyone can tell which permission bits are wrong.

Suppose a file made under mask 022 ended up as 0600 instead of 0644. The present lines trace "mask 18" and report 384 against 420. With octal text, the trace says "mask 0022" and the comparison shows "0600" against "0644", so the missing group and other read bits are plain. Likewise, mask 077 is traced as 0077 rather than 63.

I want a small helper that returns a mode as octal text, used for the trace and for both sides of the comparison. Appending the octal values as an extra message on the assertion would also work, but the decimal numbers would still come first and the same facts would appear twice. Comparing the text loses nothing: both operands go through the same conversion, and two different values never give the same octal digits. The check is therefore exactly as strict as the integer comparison, and the 07777 mask on st_mode still lets the setuid, setgid and sticky bits count.

For the format I choose "%04o", because four digits hold everything that 07777 can leave and show the leading zero of an ordinary mode. A 32-bit mode_t needs at most eleven octal digits, so a buffer of 16 characters is ample. snprintf needs stdio.h, which I include explicitly instead of relying on another header to bring it in. The loops, the umask handling and the expected value of 0666 less the mask stay as they are, so no new case is needed; only the failure output differs.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -137,11 +138,18 @@
   EXPECT_EQ(entries(dir()), (std::vector<std::string>{"Acme Sans_italic.ttf", NAME}));
 }
 
+// A mode or umask as chmod takes it, so that a failure shows permission bits
+// and not a decimal number.
+std::string octal(mode_t mode) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
 TEST_F(PendingFileTest, NewFilesGetTheModeOfAPlainCreateInBothForms) {
   for (bool refusing : {false, true}) {
     for (mode_t mask : {022u, 077u, 002u}) {
-      SCOPED_TRACE(std::string(refusing ? "named" : "unnamed") + " form, mask " +
-                   std::to_string(mask));
+      SCOPED_TRACE(std::string(refusing ? "named" : "unnamed") + " form, mask " + octal(mask));
       std::optional<RefusingUnnamedFiles> refusal;
       if (refusing) refusal.emplace();
       const mode_t old_mask = umask(mask);
@@ -151,7 +159,7 @@
       ASSERT_TRUE(file->commit());
       struct stat info = {};
       ASSERT_EQ(stat(path().c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+      EXPECT_EQ(octal(info.st_mode & 07777), octal(0666 & ~mask));
       unlink(path().c_str());
     }
   }
